The operation log tests leave several edges of the text rules unpinned. The extra data case that claims to show masking bringing a text under the 4000 limit uses a short text with nothing to mask, so that order of work goes unchecked. Make the case show what its comment says, and cover the exact limits of extra data and of the context suffix, a state without a route, the split of record times into milliseconds and microseconds on both sides of 1970, the level names in the file, a zero duration, and more valid and refused files. The program's behaviour must stay as it is.

The clearest weakness is in the extra data checks. The comment says that masking which shrinks the text below 4000 leaves no note, but the input under it is "#0 a\n#1 b". That text is nine characters long and contains no keyword, so it never comes near the limit and masking has no work to do. A version that applied the 4000 limit before masking would pass this check just as well.

The documented order for islemLogEkVeriHazirla is to cut to 6000, mask, and then cut to 4000 with the note if the text is still too long. To see that order I need an input that is over 4000 raw and under 4000 masked. "sifre=", 4500 letters g and " son" make 4510 characters, and the expected result is "sifre=*** son". If the final limit were applied first, the word "son" would be lost and the result would not match.

The same shape shows that the 6000 cut comes first. With 7000 letters g, the trailing " son" lies beyond the cut, so only "sifre=***" remains. A function that masked the whole text before cutting would return "sifre=*** son" here. The two inputs differ only in length and give different results, which makes the pair more useful than either one alone.

I keep the short stack text, because it is still a good check that harmless text comes back unchanged, but it needs a comment that describes it truthfully. Next to it I put both sides of the final limit: 4000 letters y return unchanged, and 4001 return as 4000 letters plus the note. These are whole-text comparisons, so they also catch a wrong character at the cut, which a size check would miss.

The context suffix has a similar gap near its limit. The lines above the end of that test check a long suffix whose result has 158 characters, which shows the result of a cut but not where cutting starts. The rule is that a suffix past 160 is cut to 157 plus the ellipsis. The route label takes nine characters, so 151 letters E give exactly 160 and must stay whole, while 152 give 161 and must become the label, 148 letters and the ellipsis. An implementation that compared with "at least 160" would fail the first of these two.

The comment above the 158 check says that the state after the route is cut off whole in that case. A cut can also fall inside the state part. A route of 140 letters takes 149 characters with its label, so eight of the 157 kept characters belong to the state part, and the text ends in " · durum" and the ellipsis. I pin that as the plain consequence of counting characters, so that nobody assumes the parts are dropped as units. I also check a state alone, with the route once absent and once empty.

Record times deserve their own test because they are stored as one microsecond number and split when they are written. The milliseconds must round down, also for negative numbers, or the remainder becomes negative and no longer fits the three digits of the time text. For -1 the split must be -1 millisecond and 999 microseconds, and for -1001 it must be -2 and 999. Plain integer division would give 0 and -1 for the first of them.

I test that split with raw numbers rather than with a date from 1969. A local date before 1970 would bring in the time zone rules of the machine, and the sign of its number near the epoch would depend on the zone. The arithmetic does not need any of that. For the time text I add 70 and 999 as microsecond values, because 70 needs padding on the left and also has to keep its trailing zero.

On the reading side I check that texts without digits beyond the millisecond give 0 microseconds. One of them carries the offset +03:00, and I compare its result in UTC: 12:05:03.5 at that offset is 09:05:03.500. Comparing in UTC keeps the check independent of where the tests run.

For the JSON file I want to ask what a single record looks like once it is written, without repeating the whole text. A small helper beside kayit can write one record, parse the result with QJsonDocument and return the object. It expects an array with one element, so a wrong outer shape fails there too. Parsing with Qt rather than with islemLogJsonOku matters, because a writer and a reader with the same fault would agree with each other.

With that helper I check the names of the five levels as literal text. Calling islemLogSeviyeAdi for the expected value would be shorter, but a renamed level would then pass while log files already on disk became unreadable. I also compare the number of rows with the size of kIslemLogSeviyeleri, so a new level makes the test fail until it gets a row. Each record is then read back and compared with what was written.

A duration of 0 needs a separate check, because 0 and an unset duration are easy to confuse in code that tests the number instead of the optional. The record without a duration must give an object with four keys, and the one with 0 must give five, with sureMs equal to 0. Reading both back has to keep the difference, which the equality of the records covers, since it compares the optional itself.

The table of files needs more rows in the same form. Two good records must give 2, and an array of only a number and null must give an empty list, because elements that are not objects are skipped. A numeric zaman, a numeric etiket, the level written as "Bilgi" and sureMs given as the string "8" must each refuse the file. The neighbouring rows already refuse a fractional sureMs and a numeric ekVeri, so these rows extend the same rule to other fields and to the exact spelling of a level.

I leave out an object that lacks one of its keys. The documented form suggests that such a file is refused, but it names bad values rather than missing ones, so that would first have to be checked against the reader. I write the limits as numbers instead of using the header's constants, as the checks around them do, so that a changed limit shows up as a failure. One sentence of the introductory comment speaks of a single file test and has to become plural, because several tests now build their records with kayit.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules of the operation log: hiding secrets, shortening, time text, the context
  * suffix and the JSON file form. The functions under test take a value and return a new one, so
- * the tests share no state. Records for the file test are built with the same time reader that has
+ * the tests share no state. Records for the file tests are built with the same time reader that has
  * its own test here, so a fault in it shows up in both places. Writing and reading back are
  * checked as a pair, and the reader gives either a list or nothing.
  */
@@ -39,6 +39,17 @@
   k.sureMs = sure;
   k.ekVeri = ek;
   return k;
+}
+
+// The object a single record becomes in the file. Parsed by Qt and not by islemLogJsonOku, so a
+// fault shared by the writer and the reader does not hide itself.
+QJsonObject tekNesne(const IslemLogKaydi &k) {
+  const QList<IslemLogKaydi> liste = {k};
+  const QJsonDocument belge = QJsonDocument::fromJson(islemLogJsonYaz(liste));
+  EXPECT_TRUE(belge.isArray());
+  const QJsonArray dizi = belge.array();
+  EXPECT_EQ(dizi.size(), 1);
+  return dizi.at(0).toObject();
 }
 
 } // namespace
@@ -96,8 +107,16 @@
   EXPECT_TRUE(hazir.startsWith(QStringLiteral("sifre=*** xxx")));
   EXPECT_EQ(hazir.size(), 4000 + QStringLiteral("\n… (kısaltıldı)").size());
   EXPECT_TRUE(hazir.endsWith(QStringLiteral("x\n… (kısaltıldı)")));
-  // Masking that shrinks the text below 4000 leaves no note.
+  // With nothing to hide, a text of up to 4000 characters comes back as it was.
   EXPECT_EQ(islemLogEkVeriHazirla(QStringLiteral("#0 a\n#1 b")), QStringLiteral("#0 a\n#1 b"));
+  EXPECT_EQ(islemLogEkVeriHazirla(QString(4000, u'y')), QString(4000, u'y'));
+  EXPECT_EQ(islemLogEkVeriHazirla(QString(4001, u'y')), QString(4000, u'y') + QStringLiteral("\n… (kısaltıldı)"));
+  // Masking that shrinks the text below 4000 leaves no note: 4510 characters here, 13 once masked.
+  EXPECT_EQ(islemLogEkVeriHazirla(QStringLiteral("sifre=") + QString(4500, u'g') + QStringLiteral(" son")),
+            QStringLiteral("sifre=*** son"));
+  // The cut to 6000 comes before the masking, so the last word is already gone here.
+  EXPECT_EQ(islemLogEkVeriHazirla(QStringLiteral("sifre=") + QString(7000, u'g') + QStringLiteral(" son")),
+            QStringLiteral("sifre=***"));
 }
 
 TEST(IslemLogBicim, ZamanMetniVeOkunmasi) {
@@ -122,6 +141,36 @@
     EXPECT_FALSE(islemLogZamanOku(QString::fromUtf8(bozuk))) << bozuk;
 }
 
+TEST(IslemLogBicim, KayitZamaniMikroyaBolunur) {
+  struct Durum {
+    qint64 us;
+    qint64 ms;
+    int mikro;
+  };
+  // The milliseconds round down before 1970 too, so the rest is 0 to 999 and fits three digits.
+  const Durum durumlar[] = {{0, 0, 0}, {999, 0, 999}, {1000, 1, 0}, {-1, -1, 999}, {-1000, -1, 0}, {-1001, -2, 999}};
+  for (const auto &d : durumlar) {
+    IslemLogKaydi k;
+    k.zamanUs = d.us;
+    EXPECT_EQ(k.zamanMs(), d.ms) << d.us;
+    EXPECT_EQ(k.zamanMikro(), d.mikro) << d.us;
+  }
+
+  const QDateTime z(QDate(2025, 3, 7), QTime(9, 5, 3, 42));
+  EXPECT_EQ(islemLogZamanMetni(z, 70), QStringLiteral("2025-03-07T09:05:03.042070"));
+  EXPECT_EQ(islemLogZamanMetni(z, 999), QStringLiteral("2025-03-07T09:05:03.042999"));
+
+  // No digits beyond the millisecond means no microseconds.
+  for (const char *metin : {"2025-03-07T09:05:03", "2025-03-07T09:05:03.042", "2025-03-07T12:05:03.5+03:00"}) {
+    const auto okunan = islemLogZamanOku(QString::fromUtf8(metin));
+    ASSERT_TRUE(okunan) << metin;
+    EXPECT_EQ(okunan->second, 0) << metin;
+  }
+  const auto kaymali = islemLogZamanOku(QStringLiteral("2025-03-07T12:05:03.5+03:00"));
+  ASSERT_TRUE(kaymali);
+  EXPECT_EQ(kaymali->first.toUTC(), QDateTime(QDate(2025, 3, 7), QTime(9, 5, 3, 500), Qt::UTC));
+}
+
 TEST(IslemLogBicim, BaglamEki) {
   EXPECT_EQ(islemLogBaglamEki(std::nullopt, std::nullopt), QString());
   EXPECT_EQ(islemLogBaglamEki(QString(), QString()), QString());
@@ -133,6 +182,17 @@
   // the route is cut off whole.
   EXPECT_EQ(uzun.size(), 158);
   EXPECT_TRUE(uzun.endsWith(QString(u'E') + QChar(0x2026)));
+
+  // The state can stand without a route.
+  EXPECT_EQ(islemLogBaglamEki(std::nullopt, QStringLiteral("paused")), QStringLiteral(" · durum: paused"));
+  EXPECT_EQ(islemLogBaglamEki(QString(), QStringLiteral("paused")), QStringLiteral(" · durum: paused"));
+  // 151 of the E make exactly 160 with the label and are kept; one more brings the cut to 157.
+  const QString rota = QStringLiteral(" · rota: ");
+  EXPECT_EQ(islemLogBaglamEki(QString(151, u'E'), std::nullopt), rota + QString(151, u'E'));
+  EXPECT_EQ(islemLogBaglamEki(QString(152, u'E'), std::nullopt), rota + QString(148, u'E') + QChar(0x2026));
+  // The cut counts characters, not parts, so it can fall inside the state.
+  EXPECT_EQ(islemLogBaglamEki(QString(140, u'E'), QStringLiteral("paused")),
+            rota + QString(140, u'E') + QStringLiteral(" · durum") + QChar(0x2026));
 }
 
 TEST(IslemLogBicim, DosyaBicimiAnahtarSirasiVeGeriOkuma) {
@@ -155,6 +215,43 @@
   EXPECT_EQ(*geri, liste);
 }
 
+TEST(IslemLogBicim, DosyaHerSeviyeyiAdiylaYazar) {
+  struct Durum {
+    IslemLogSeviye seviye;
+    const char *ad;
+  };
+  // The names are spelled out because files already on disk hold them.
+  const Durum durumlar[] = {{IslemLogSeviye::hata, "hata"},
+                            {IslemLogSeviye::uyari, "uyari"},
+                            {IslemLogSeviye::bilgi, "bilgi"},
+                            {IslemLogSeviye::islem, "islem"},
+                            {IslemLogSeviye::performans, "performans"}};
+  // A new level needs a row above.
+  EXPECT_EQ(std::size(durumlar), kIslemLogSeviyeleri.size());
+  for (const auto &d : durumlar) {
+    const QList<IslemLogKaydi> liste = {kayit("2025-03-07T09:05:03.042", d.seviye, "a", "b")};
+    EXPECT_EQ(tekNesne(liste.first()).value(QStringLiteral("seviye")).toString(), QString::fromUtf8(d.ad));
+    const auto geri = islemLogJsonOku(islemLogJsonYaz(liste));
+    ASSERT_TRUE(geri) << d.ad;
+    EXPECT_EQ(*geri, liste) << d.ad;
+  }
+}
+
+TEST(IslemLogBicim, SifirSureYokSayilmaz) {
+  const QList<IslemLogKaydi> liste = {kayit("2025-03-07T09:05:03.042", IslemLogSeviye::islem, "a", "b"),
+                                      kayit("2025-03-07T09:05:03.042", IslemLogSeviye::islem, "a", "b", 0)};
+  // zaman, seviye, etiket and mesaj are always there; a duration of 0 is set and adds its key.
+  const QJsonObject suresiz = tekNesne(liste.first());
+  EXPECT_EQ(suresiz.size(), 4);
+  EXPECT_FALSE(suresiz.contains(QStringLiteral("sureMs")));
+  const QJsonObject sifir = tekNesne(liste.last());
+  EXPECT_EQ(sifir.size(), 5);
+  EXPECT_EQ(sifir.value(QStringLiteral("sureMs")).toInt(-1), 0);
+  const auto geri = islemLogJsonOku(islemLogJsonYaz(liste));
+  ASSERT_TRUE(geri);
+  EXPECT_EQ(*geri, liste);
+}
+
 TEST(IslemLogBicim, BozukDosyaHicKayitVermez) {
   const char *iyi = R"({"zaman":"2025-03-07T09:05:03.042","seviye":"bilgi","etiket":"a","mesaj":"b"})";
   struct Durum {
@@ -174,6 +271,12 @@
       {R"([{"zaman":"dün","seviye":"bilgi","etiket":"a","mesaj":"b"}])", std::nullopt},
       {R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"bilgi","etiket":"a","mesaj":"b","sureMs":1.5}])", std::nullopt},
       {R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"bilgi","etiket":"a","mesaj":"b","ekVeri":3}])", std::nullopt},
+      {QByteArray("[") + iyi + "," + iyi + "]", 2},
+      {"[1, null]", 0},
+      {R"([{"zaman":5,"seviye":"bilgi","etiket":"a","mesaj":"b"}])", std::nullopt},
+      {R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"Bilgi","etiket":"a","mesaj":"b"}])", std::nullopt},
+      {R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"bilgi","etiket":5,"mesaj":"b"}])", std::nullopt},
+      {R"([{"zaman":"2025-03-07T09:05:03.042","seviye":"bilgi","etiket":"a","mesaj":"b","sureMs":"8"}])", std::nullopt},
       {R"({"kayitlar":[]})", std::nullopt},
       {"[{\"zaman\":", std::nullopt},
   };
